When the decoder and the plain decoder disagree, the report gives the row length, results, stream positions, index counts and one index number, but not where in the file the trouble lies. That number is printed even when the indices agree. Contract faults in the row sink say nothing about the image either. A mismatch report should name the image, show both decoders' indices around the first difference, and list the codes leading up to it with their place in the file. Someone holding a failing input could then start on the bug directly. What counts as a fault must stay the same.

When `compare` finds a disagreement, it prints the row length, both results, both stream positions, both index counts and `first_difference`, then calls `fault`. That is enough to know that something is wrong, but it is a poor start for finding out why. An LZW bug belongs to a particular code, read at a particular width with the string table filled to a particular point. An index number has to be traced back to that code by hand, through sub-blocks and variable-width bits.

Part of the present output also misleads. The loop that computes `first_difference` runs whenever any of the three checks fails, including when only the result or the stream position differs. In that case it stops at the common count, and the report calls that number the first difference although the indices agree. The new report has to separate these two cases.

The plain decoder is the natural source of the missing facts, because it handles one code at a time and knows `width` and `next_free` when it reads each one. What it lacks is any memory of them once the loop moves on. I want it to keep a short record of each code: where the code starts in the file, its value, its width, the next free entry, and how many indices the earlier codes gave.

One alternative is to run the plain decoder a second time after a mismatch and stop it at the interesting index. I decide against it because the tables are cleared in `decoder_check_start`, once per input and not once per image. A damaged stream can probably reach entries left by an earlier image, so a second run could behave differently unless the tables were saved first. Recording during the only run avoids that question.

Keeping a record for every code of the image is also unnecessary. `before_decoding` prepares `decoder_sink` and `after_decoding` starts the plain decoder, so the tested decoder's indices are already complete when the plain one runs. Each index can therefore be compared with `decoder_sink.kept` as it is produced. A ring of `RECENT_CODES` records, 8 of them, is enough, with a copy taken at the first index that differs.

The copy matters more than it may seem. An index goes into `plain.row` first and reaches `reference_sink` only when the row is full or the image ends properly. The trace can therefore see a difference in an index that is never handed on. If the ring simply froze at that point, a mismatch in the result alone could be shown with codes from the wrong place. With `recent` still running and `at_difference` kept apart, the report can choose: it uses the copy only when `first_difference` is below the plain decoder's count, and the last codes otherwise.

That choice is sound because the rows enter the sink in the order they were produced. For a position below `b.count`, the index that the trace saw there is the one in `b.kept`, so the first traced difference and `first_difference` are the same position. If the tested decoder hands on too few indices, the trace fires at `decoder_sink.count`, which is also where the loop stops. If it hands on too many, the plain decoder has no index at that position, and the report says so before listing its last codes.

The file position of a code needs some care. `plain.at` already stands past the whole sub-block held in memory, so it cannot be printed as it is. Once the first byte of a code is loaded, that byte lies at `plain.at - plain.bytes_left - 1`, and the code begins at bit `8 - plain.bits_left`. Both values have to be taken after the refill and before the loop that fetches further bytes, because that loop may move into the next sub-block.

As an example, take an image of row length 5 whose raster data starts at byte 20 with code size 2. The count byte follows, so the code bytes start at byte 22. The clear code is 4, the first free entry is 6, and codes are 3 bits wide at first. Suppose the codes are 4, 1, 6, 6 and 5, which give five indices of value 1, and suppose the tested decoder hands on 1 1 2 1 1. The present report ends with "5 and 5 indices, first difference at 2" and leaves the rest to the reader.

The new report places that difference at row 0, column 2, and prints both index runs with the entry at position 2 in brackets, `[02]` against `[01]`. It then lists three codes: 4 at byte 22 bit 0, 1 at bit 3 and 6 at bit 6. The last is marked as the next free entry, with next free 6 and indices from 1. That points at once to the case where a code uses the entry that is just being defined. If instead the indices agree and only the stream position differs, the present report still says "first difference at 5", while the new one says that the indices agree and shows the last codes.

A row length of 0 deserves a check, since the row and column need a division. `sink_take` faults on any index handed on for such an image, so both counts stay 0 and the indices always compare equal. The division is reached only when the indices differ, which means that the row length is positive. Data with a bad code size yields no codes at all, and `print_codes` says that instead of printing an empty list.

The three contract faults in `sink_take` come from either decoder, since both feed the same function, and today their text does not tell which. `sink_fault` prints the image number, the row length, the count so far and the name of the decoder before it calls `fault` with the same message as now. The image number is reset in `decoder_check_start` and raised in `before_decoding`, so it counts from 1 within each input. `decode_start` and `decode_budget` move up beside it, because the report now uses them too.

The verdict itself must not move. The condition in `compare` that returns early stays as it is, the final "decoder mismatch" message stays, and the tracing only reads the values that the plain decoder works with. The cost is one comparison per index and one small record per code, which I accept in a fuzz target because the alternative is a slow manual search after each failure.

A test should pin down the report with a row sink call altered on purpose. It should cover a wrong index in mid-image, an image cut short by the tested decoder, one with extra indices, and one where only the result differs after a partly filled row. In each, the listed codes should match a hand-decoded stream, including a code that begins in one sub-block and ends in the next. Inputs on which the decoders agree should still print nothing from `compare`.

@@ -16,6 +16,10 @@
 // An image stops at the first row end past the budget, so it hands on at
 // most the budget and one row.
 constexpr int32_t SINK_CAPACITY = DECODER_CHECK_INDEX_BUDGET + MAX_ROW_LENGTH;
+// What a mismatch report shows: this many codes up to the difference, and
+// this many indices on either side of it.
+constexpr int32_t RECENT_CODES = 8;
+constexpr int32_t INDICES_AROUND = 8;
 
 // What a row sink sees of one image: indices in order, a row end after
 // every row_length of them.
@@ -34,9 +38,24 @@
 const uint8_t* file_data = nullptr;
 size_t file_size = 0;
 
+int32_t image_number = 0;  // images of this input so far, the current one included
+
+// Both decoders start from where the parser has brought the stream, with
+// the budget the input has left.
+size_t decode_start = 0;
+int32_t decode_budget = 0;
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_decoder: %s\n", what);
     std::abort();
+}
+
+// A call outside the row sink's contract: says first which image and which
+// decoder made it.
+[[noreturn]] void sink_fault(const SinkModel& s, const char* what) {
+    std::fprintf(stderr, "fuzz_decoder: image %d, row length %d, after %d indices from the %s:\n", image_number,
+                 s.row_length, s.count, &s == &decoder_sink ? "decoder" : "plain decoder");
+    fault(what);
 }
 
 void sink_begin(SinkModel& s, int32_t row_length, int32_t budget_left) {
@@ -48,9 +67,9 @@
 }
 
 int16_t sink_take(SinkModel& s, const uint8_t* indices, int32_t n) {
-    if (s.stopped) fault("indices handed on after the row sink stopped the image");
-    if (n < 1) fault("a row sink call with no indices");
-    if (s.row_length == 0) fault("indices handed on for an image of width 0");
+    if (s.stopped) sink_fault(s, "indices handed on after the row sink stopped the image");
+    if (n < 1) sink_fault(s, "a row sink call with no indices");
+    if (s.row_length == 0) sink_fault(s, "indices handed on for an image of width 0");
     while (n > 0) {
         int32_t part = s.row_length - s.in_row;
         if (part > n) part = n;
@@ -90,6 +109,8 @@
     int32_t bits_left;
     uint8_t row[MAX_ROW_LENGTH];
     size_t at;  // next byte of the file
+    size_t code_at;    // the file's byte in which the last code read begins
+    int32_t code_bit;  // and the bit of that byte, 0 the least significant
 };
 
 PlainDecoder plain;
@@ -126,6 +147,9 @@
         if (e < 0) return e;
         plain.bits_left = 8;
     }
+    // plain.at is past the whole sub-block, the current byte within it.
+    plain.code_at = plain.at - static_cast<size_t>(plain.bytes_left) - 1;
+    plain.code_bit = 8 - plain.bits_left;
     uint32_t value = static_cast<uint32_t>(plain.current) >> (8 - plain.bits_left);
     while (width > plain.bits_left) {
         const int32_t e = plain_next_byte();
@@ -137,11 +161,66 @@
     return static_cast<int32_t>(value & ((1u << width) - 1));
 }
 
+// ---- The trace of the plain decoder -----------------------------------------
+// The decoder under test has finished the image when the plain decoder
+// starts on it, so each index is held against its counterpart as it comes,
+// and the codes that led to the first difference are put aside.
+
+// One code as it was read, with the state it met.
+struct CodeRecord {
+    size_t at;            // the file's byte in which it begins
+    int32_t bit;          // and the bit of that byte
+    int32_t code;         // as read
+    int32_t width;        // its bits
+    int32_t next_free;    // the first free entry when it came
+    int32_t first_index;  // indices the codes before it gave
+};
+
+struct RecentCodes {
+    int32_t count;                   // codes of the image so far
+    CodeRecord codes[RECENT_CODES];  // code i at i % RECENT_CODES
+};
+
+struct CodeTrace {
+    int32_t clear_code;
+    int32_t indices;  // given so far, those of a partly filled row included
+    RecentCodes recent;
+    // An index of a partly filled row may differ and never be handed on, so
+    // the codes up to the difference are a copy and recent goes on.
+    bool differs;
+    RecentCodes at_difference;
+};
+
+CodeTrace trace;
+
+void trace_begin() {
+    trace.clear_code = 0;
+    trace.indices = 0;
+    trace.recent.count = 0;
+    trace.differs = false;
+}
+
+void trace_code(int32_t code, int32_t width, int32_t next_free) {
+    RecentCodes& r = trace.recent;
+    r.codes[r.count % RECENT_CODES] = {plain.code_at, plain.code_bit, code, width, next_free, trace.indices};
+    ++r.count;
+}
+
+void trace_index(uint8_t index) {
+    const int32_t i = trace.indices++;
+    if (trace.differs) return;
+    if (i < decoder_sink.count && decoder_sink.kept[i] == index) return;
+    trace.differs = true;
+    trace.at_difference = trace.recent;
+}
+
 int16_t plain_decode(int32_t w) {
+    trace_begin();
     const int32_t size = plain_byte();
     if (size < 0) return static_cast<int16_t>(size);
     if (size < 2 || size > 9) return DR_BAD_CODE_SIZE;
     const int32_t clear_code = 1 << size, end_code = clear_code + 1, first_free = clear_code + 2;
+    trace.clear_code = clear_code;
     int32_t next_free = first_free, width = size + 1, limit = 1 << width;
     plain.bits_left = 0;
     plain.bytes_left = 0;
@@ -151,6 +230,7 @@
     // A width of 0 has no row to fill: the data is decoded and nothing handed on.
     auto emit = [&](uint8_t ch) -> int16_t {
         if (w == 0) return DR_OK;
+        trace_index(ch);
         plain.row[fill++] = ch;
         if (fill < w) return DR_OK;
         fill = 0;
@@ -161,6 +241,7 @@
     bool ended = false;
     for (;;) {
         int32_t c = plain_code(width);
+        if (c >= 0) trace_code(c, width, next_free);
         if (c == end_code) {
             ended = true;
             break;
@@ -218,6 +299,47 @@
     return DR_OK;
 }
 
+// ---- The mismatch report ----------------------------------------------------
+
+const char* result_name(int16_t result) {
+    switch (result) {
+        case DR_OK: return "DR_OK";
+        case DR_END_OF_FILE: return "DR_END_OF_FILE";
+        case DR_BAD_IMAGE: return "DR_BAD_IMAGE";
+        case DR_ABORTED: return "DR_ABORTED";
+        case DR_NO_MEMORY: return "DR_NO_MEMORY";
+        case DR_BAD_CODE_SIZE: return "DR_BAD_CODE_SIZE";
+        default: return "unknown";
+    }
+}
+
+const char* code_kind(const CodeRecord& r) {
+    if (r.code < trace.clear_code) return "root";
+    if (r.code == trace.clear_code) return "clear code";
+    if (r.code == trace.clear_code + 1) return "end code";
+    if (r.code < r.next_free) return "defined entry";
+    return r.code == r.next_free ? "next free entry" : "past the next free entry";
+}
+
+void print_codes(const RecentCodes& r) {
+    if (r.count == 0) std::fprintf(stderr, "    none read\n");
+    for (int32_t i = r.count > RECENT_CODES ? r.count - RECENT_CODES : 0; i < r.count; ++i) {
+        const CodeRecord& c = r.codes[i % RECENT_CODES];
+        std::fprintf(stderr, "    code %d: %d (%s), %d bits from byte %zu bit %d, next free %d, indices from %d\n", i,
+                     c.code, code_kind(c), c.width, c.at, c.bit, c.next_free, c.first_index);
+    }
+}
+
+// The indices around the one at `at`, which is put in brackets.
+void print_indices(const char* name, const SinkModel& s, int32_t at) {
+    const int32_t from = at > INDICES_AROUND ? at - INDICES_AROUND : 0;
+    int32_t to = at + INDICES_AROUND + 1;
+    if (to > s.count) to = s.count;
+    std::fprintf(stderr, "    %-13s from %d:", name, from);
+    for (int32_t i = from; i < to; ++i) std::fprintf(stderr, i == at ? " [%02x]" : " %02x", s.kept[i]);
+    std::fprintf(stderr, "%s\n", to == s.count ? " end" : "");
+}
+
 // Bytes of the file the program's reader has handed out.
 size_t stream_position() {
     const long read = std::ftell(input_buffer.file);
@@ -229,23 +351,38 @@
     const SinkModel& b = reference_sink;
     const bool same_indices = a.count == b.count && std::memcmp(a.kept, b.kept, static_cast<size_t>(a.count)) == 0;
     if (result == plain_result && end == plain.at && same_indices) return;
-    int32_t first_difference = 0;
-    while (first_difference < a.count && first_difference < b.count &&
-           a.kept[first_difference] == b.kept[first_difference])
-        ++first_difference;
     std::fprintf(stderr,
                  "fuzz_decoder: the decoder and the plain decoder differ (row length %d)\n"
-                 "  result %d and %d; stream left at %zu and %zu; %d and %d indices, first difference at %d\n",
-                 a.row_length, result, plain_result, end, plain.at, a.count, b.count, first_difference);
+                 "  image %d of the input, raster data from byte %zu, index budget %d\n"
+                 "  result %d (%s) and %d (%s); stream left at %zu and %zu; %d and %d indices\n",
+                 a.row_length, image_number, decode_start, decode_budget, result, result_name(result), plain_result,
+                 result_name(plain_result), end, plain.at, a.count, b.count);
+    if (same_indices) {
+        std::fprintf(stderr, "  the indices agree; the plain decoder's last codes:\n");
+        print_codes(trace.recent);
+    } else {
+        int32_t first_difference = 0;
+        while (first_difference < a.count && first_difference < b.count &&
+               a.kept[first_difference] == b.kept[first_difference])
+            ++first_difference;
+        // Indices were handed on, so the row length is not 0.
+        std::fprintf(stderr, "  first difference at index %d (row %d, column %d)\n", first_difference,
+                     first_difference / a.row_length, first_difference % a.row_length);
+        print_indices("decoder", a, first_difference);
+        print_indices("plain decoder", b, first_difference);
+        if (first_difference < b.count) {
+            std::fprintf(stderr, "  the plain decoder's codes up to the one that gives this index:\n");
+            print_codes(trace.at_difference);
+        } else {
+            std::fprintf(stderr, "  the plain decoder hands on no such index; its last codes:\n");
+            print_codes(trace.recent);
+        }
+    }
     fault("decoder mismatch");
 }
 
-// Both decoders start from where the parser has brought the stream, with
-// the budget the input has left.
-size_t decode_start = 0;
-int32_t decode_budget = 0;
-
 void before_decoding(uint16_t row_length) {
+    ++image_number;
     decode_start = stream_position();
     decode_budget = decoder_sink.budget_left;
     sink_begin(decoder_sink, row_length, decode_budget);
@@ -265,6 +402,7 @@
     fuzz_watch_decoder({before_decoding, after_decoding});
     file_data = data;
     file_size = size;
+    image_number = 0;
     decoder_sink.budget_left = DECODER_CHECK_INDEX_BUDGET;
     std::memset(plain.prefix, 0, sizeof plain.prefix);
     std::memset(plain.suffix, 0, sizeof plain.suffix);
